The counter benchmark measures only the redraw interval that the window's two count labels already have, so judging another interval means changing the window and building again. Let the command line take label redraw intervals in milliseconds after the redraw count. Each is measured in turn within one start, with its own labelled result and paint counts. Without them, the output stays as it is.

The benchmark reads one argument, the number of redraws, and runs the counter loop once. Anything after that argument is ignored. The cost it reports depends heavily on how often lbCount and lbTotal really draw, and vcl::Label has a setting for that: SetRedrawInterval limits a visible label to one drawn caption per interval, and 0 draws every caption at once. The benchmark never touches this setting, so it can only report whatever the window has chosen.

I take the intervals as further arguments rather than as another environment variable like COUNT_PAINTS. The useful question is a comparison, and a list of arguments puts several results side by side from the same window in the same process. The timed part becomes a local lambda, measure, which runs once without intervals and once per interval otherwise. Without intervals I leave the labels alone instead of assuming 0, because the window probably sets an interval of its own and that is what the plain benchmark should keep measuring.

With `20000 0 40`, the present code ignores 0 and 40 and prints one line starting "20000 redraws (every 10th of 200000 records)". The new code prints two such lines, the first starting "interval 0 ms: " and the second "interval 40 ms: ", each with its own times. With `20000` alone, the prefix is empty and the line keeps its present format. A negative interval becomes 0, and so does text that atoi cannot read, in the same lenient way as the redraw count is parsed.

The measurements must not leak into each other. Each one gets a fresh RecordCounter, so every interval sees the same captions from 10 upwards instead of ever longer numbers. The paint counts are cleared at the start of each measurement, otherwise the second list would include the first. There is also a subtler carry-over: a label with an interval draws its last caption only when that interval ends, which can fall after the loop. After each interval I therefore sleep for twice its length and process the pending messages, so that a late caption is drawn before the next measurement. Twice the length leaves room for a timer that fires a little late. This late drawing is neither timed nor listed, just as the present code stops its clock at the end of the loop.

The word "redraws" in the result needs a remark in the usage comment. With a long interval, the divisor is still the number of times the counter refreshes the view, not the number of pictures drawn. That is the right divisor for comparing intervals, because the work requested is the same, and COUNT_PAINTS shows how many paints really happened. No automated test is worth having for the timings. A manual check should confirm that a start without intervals prints one unprefixed line, and that with COUNT_PAINTS set a long interval lists fewer paints of the count labels than 0 does.

@@ -3,12 +3,17 @@
 // Prints the time per redraw; run it under callgrind for instructions. With COUNT_PAINTS set it
 // also lists how often each widget was painted.
 //
-//   QT_QPA_PLATFORM=offscreen bench_record_counter [redraws=20000]
+//   QT_QPA_PLATFORM=offscreen bench_record_counter [redraws=20000] [interval_ms...]
 //   valgrind --tool=callgrind bench_record_counter 2000
+//
+// Each interval_ms is measured in turn as the redraw interval of the two count labels (0: every
+// caption is drawn); without one the labels keep the window's own. "Redraws" are the refreshes the
+// counter asks for: with an interval the labels draw fewer, which COUNT_PAINTS shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QEvent>
@@ -68,13 +73,26 @@
     PaintCount paints;
     if (std::getenv("COUNT_PAINTS")) qApp->installEventFilter(&paints);
     WindowCounts view(form);
-    abdata::RecordCounter counter(&view);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < redraws * 10; ++i) counter.CountRecord(true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d redraws (every 10th of %d records): %.1f us per redraw, %.2f us per record\n", redraws,
-                redraws * 10, seconds / redraws * 1e6, seconds / (redraws * 10) * 1e6);
-    for (auto& [name, n] : paints.counts) std::printf("%s %d\n", name.c_str(), n);
+    // One measurement from fresh counts; its result line starts with `prefix`.
+    const auto measure = [&](const std::string& prefix) {
+        paints.counts.clear();
+        abdata::RecordCounter counter(&view);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < redraws * 10; ++i) counter.CountRecord(true);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%s%d redraws (every 10th of %d records): %.1f us per redraw, %.2f us per record\n",
+                    prefix.c_str(), redraws, redraws * 10, seconds / redraws * 1e6, seconds / (redraws * 10) * 1e6);
+        for (auto& [name, n] : paints.counts) std::printf("%s %d\n", name.c_str(), n);
+    };
+    if (argc <= 2) measure("");
+    for (int i = 2; i < argc; ++i) {
+        const std::chrono::milliseconds interval(std::max(0, std::atoi(argv[i])));
+        for (vcl::Label* label : {form->lbCount, form->lbTotal}) label->SetRedrawInterval(interval);
+        measure("interval " + std::to_string(interval.count()) + " ms: ");
+        // The last caption is drawn when its interval ends: not within the next measurement.
+        std::this_thread::sleep_for(2 * interval);
+        vcl::application().ProcessMessages();
+    }
     delete form;
     return 0;
 }
